When a --from list has several bad entries, the refusal names just the first one. The user fixes that word, runs again, meets the next bad word, and repeats this for each mistake, which is tedious with a long or hand-edited list. One refusal should tell of the bad words throughout the list: each of the first few with its line and reason, and any further ones as a count with the line of the last. It must stay a single line. A list with one bad word keeps today's message, and a refused list still adds no exponents.

parse_exponent_list cuts the text into lines, cuts each line into words and hands each word to parse_exponent. At the first word that fails, it puts "line N: " in front of the reason and returns false. Everything after that word goes unread, so the message cannot say whether the rest of the list is sound. For a single command-line argument that is fine, but a list is a whole text that someone writes and corrects as one piece.

Take the text "7\n8x\n11\n1\n". Under the present lines the 7 is accepted, the 8x on line 2 fails, and the function returns with "line 2: " followed by the reason for 8x. The 1 on line 4 is below the smallest exponent allowed and is refused too, but the user learns of it only after correcting line 2 and running again. With the new lines the reason for line 2 comes first, then "; line 4: " and the reason for the 1, all in the same message.

The cause is simply the early return inside the word loop. Nothing in the reading depends on earlier words being good: each word is parsed on its own, and the line number advances regardless of the result. So the loop can carry on past a refused word, note it, and decide about the whole list once the text is used up.

The form of the message needs care. The command line's error text is documented as a one-line message, so I cannot give each bad word a line of its own. I join the entries with "; " and keep "line N: " in front of each reason. The first entry is then built exactly as it is today, and a list with one bad word produces the same text as before.

The message also needs a limit. If someone passes the wrong file, nearly every word in it may be refused, and a message with thousands of reasons helps nobody. I give reasons for the first five refused words, set by kReasonsTold, and only count the others. The closing part gives that count and the line of the last refused word, which shows how far down the trouble reaches.

With seven lines that each hold one bad word, the present code reports line 1 and stops. The new code gives the reasons for lines 1 to 5 and ends with "; and 2 more refused words, the last on line 7". With six such lines the ending is "; and 1 more refused word on line 6", so the singular reads properly. With exactly five there is no ending at all, because the comparison in message() is count_ <= kReasonsTold.

I considered reporting only the first bad word of each line, so that a stray line of prose would not use up all five reasons. That would bring the original annoyance back on a smaller scale: in a line such as "7 8x 9y", the 9y would stay hidden until the 8x was fixed. Counting words is the more honest choice, and the final count still reveals that something lies further down.

The collecting goes into a small class, refused_words, in the unnamed namespace. It keeps the text so far, the number of refused words and the line of the latest one. The alternative is a vector of all reasons that is joined at the end, but that would store a string for every bad word of a wrong file only to throw most of them away. With add() ignoring the text beyond the fifth word, the stored message holds at most five reasons.

The loop body currently mixes three jobs: cutting lines, skipping blanks and comments, and handling the result. Since I am changing how the result is handled, I move the cutting into take_line and take_word. Both take a pointer to the remaining view and shorten it. take_word returns an empty view when a line has nothing more to read, and this is unambiguous because a real word always has at least one character.

The splitting rules themselves must not move. Blanks are still space, tab and carriage return, so a line ending in CR LF gives the same words. A '#' still opens a comment only where a word would start, which means that "7#" remains one word and is refused. In take_line a missing line break gives the whole remainder, so the last line is read with or without a break. Empty lines still count towards the line number.

Using substr with the result of find_first_of also handles the end of the line without a separate clamp: when no blank follows, the position is npos, and substr then takes everything that is left. The std::min call therefore goes away, and remove_prefix uses the size of the word just taken, which cannot exceed the line. In take_line, nl + 1 is at most the size of the text, since nl is the index of a character in it.

Each word gets its own reason string instead of sharing *why. parse_exponent writes its reason through the pointer it receives, and with several failures in one list a shared string would only hold the latest. *why is now written once, after the loop, and only when something was refused. The promise about the output also holds: spans fills up locally, and the return on refusal comes before the insert into *out, so the caller's o.exponents gains nothing from a bad list.

There is one cost to accept: a refused list is now read to its end rather than to its first mistake. That is the same work as reading a good list of equal size, and it happens once before any exponent is tested, so I see no reason to stop early. I also leave parse_exponent's own reporting alone. A range whose two ends are both malformed counts as one refused word, with the single reason that parse_exponent gives for it.

The existing checks should hold unchanged, since the mixed list with a comment, a CR LF ending and no final line break yields the same spans, and "7\n8x\n" still fails. A new test should pin down that two bad words on different lines are both named in order, that two on the same line are both named, and that five, six and seven bad words give no ending, the singular and the plural. It should also confirm that a span already in the vector survives a refusal with nothing after it, even when good words follow the bad one.

@@ -1,7 +1,8 @@
 /*
  * Parses the words of the command line: exponents and exponent ranges, benchmark transform
  * lengths, exponent list texts and shard specifications. Each parser either fills its output and
- * returns true, or leaves the output untouched and returns false with a reason in *why.
+ * returns true, or leaves the output untouched and returns false with a reason in *why. A refused
+ * exponent list is still read to its end, so that one reason tells of all its refused words.
  * parse_number is the shared digit reader, and it bounds every number at 2^31 - 1.
  */
 #include <cstdint>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int32_t kLargestExponent = 2147483647;
+
+// What separates the words within a line of an exponent list; '\r' lets lines end in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// How many refused words of an exponent list are told with their reasons; the rest are counted.
+constexpr size_t kReasonsTold = 5;
 
 // A decimal number of digits only, up to 2^31 - 1; false with a reason otherwise.
 bool parse_number(std::string_view s, int32_t* out, std::string* why) {
@@ -45,6 +52,57 @@
   s += "'";
   return s;
 }
+
+// Cuts the first line off *text and returns it without its line break. A last line without a line
+// break is the whole rest of the text.
+std::string_view take_line(std::string_view* text) {
+  const size_t nl = text->find('\n');
+  const std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  return line;
+}
+
+// Cuts the next word off *line and returns it; empty when only blanks or a comment are left.
+// '#' starts a comment only at the start of a word; "7#" is a single word and is refused by
+// parse_exponent.
+std::string_view take_word(std::string_view* line) {
+  const size_t start = line->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || (*line)[start] == '#') return {};
+  line->remove_prefix(start);
+  const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// The refused words of an exponent list, told in one line: the first kReasonsTold with their lines
+// and reasons, then how many more there are and the line of the last one.
+class refused_words {
+ public:
+  void add(size_t line_no, const std::string& reason) {
+    ++count_;
+    last_line_ = line_no;
+    if (count_ > kReasonsTold) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line_no) + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kReasonsTold) return text_;
+    const size_t more = count_ - kReasonsTold;
+    std::string s = text_;
+    s += "; and " + std::to_string(more);
+    s += more == 1 ? " more refused word on line " : " more refused words, the last on line ";
+    s += std::to_string(last_line_);
+    return s;
+  }
+
+ private:
+  std::string text_;      // the reasons told so far, joined by "; "
+  size_t count_ = 0;      // all refused words, told or not
+  size_t last_line_ = 0;  // the line of the latest one
+};
 
 }  // namespace
 
@@ -131,29 +189,26 @@
 
 bool parse_exponent_list(std::string_view text, std::vector<exponent_span>* out, std::string* why) {
   std::vector<exponent_span> spans;
+  refused_words refused;
   size_t line_no = 0;
   // Lines are numbered from 1 for the error message, and a last line without a line break is read
   // as well.
   while (!text.empty()) {
     ++line_no;
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    for (;;) {
-      const size_t start = line.find_first_not_of(" \t\r");
-      // '#' starts a comment only at the start of a word; "7#" is a single word and is refused by
-      // parse_exponent.
-      if (start == std::string_view::npos || line[start] == '#') break;
-      line.remove_prefix(start);
-      const size_t end = std::min(line.find_first_of(" \t\r"), line.size());
+    std::string_view line = take_line(&text);
+    // A refused word does not end the reading: the words after it are checked as well.
+    for (std::string_view word = take_word(&line); !word.empty(); word = take_word(&line)) {
       exponent_span span;
-      if (!parse_exponent(line.substr(0, end), &span, why)) {
-        *why = "line " + std::to_string(line_no) + ": " + *why;
-        return false;
-      }
-      spans.push_back(span);
-      line.remove_prefix(end);
-    }
+      std::string reason;
+      if (parse_exponent(word, &span, &reason))
+        spans.push_back(span);
+      else
+        refused.add(line_no, reason);
+    }
+  }
+  if (!refused.empty()) {
+    *why = refused.message();
+    return false;
   }
   // Nothing is added when any word fails. Existing entries of out are kept and the new spans go
   // after them; for example, "7 11-13 # x" adds {7,7} and {11,13}.
